The tests of the subimage form leave much of its job unchecked. No accepted case types a last line, a first pixel or a last pixel. The pixel fields are refused only for being too many. The case for a first line after the last types a number that is also beyond the image. No case carries on after a refusal, either by correcting the numbers or by pressing Esc. Please cover these situations, and check more of the menu that Esc gives back. A wrong range loads the wrong part of an image, so a regression here should fail a test.

The form exists so that a user can cut a piece out of an image, yet the accepted cases around `six_hundred_lines_by_three` mostly confirm the whole image with a different sample. In that case the expected selection is `{1, 600, 3, 1, 100, 1}`, where only the line sample was typed. If the form returned the image's own last line or last pixel instead of the typed one, such a case would still pass. I want accepted cases in which both ends of a range are typed and differ from the initial values.

The clearest weakness among the refusals is `first_line_after_last`. It types 300 into the first line of a 200-line image and expects `WAITING`. However, 300 is not only after the last line, it is also beyond the image. A form that compared the first line with the image size and never with the last line would pass this case, so the case does not pin down what its name says.

To isolate the order check, both numbers must exist in the image. With 2000 lines, a first line of 1100 and a last line of 1000 are each valid alone, and only their order is wrong. The line count computed from them, last minus first plus one, is -99, which no upper limit would refuse. Under the present keys, 300 against 200 can be refused for two reasons. Under the new keys, 1100 against 1000 leaves only the order.

The pixel side needs the same attention. The refusals next to `zero_sample` are all about lines: the last line beyond the image, a line sample of 0 and a blank first line. The form probably treats lines and pixels with parallel checks, and parallel code is where a copied condition keeps the wrong variable. I therefore add a first pixel after the last, a last pixel of 101 in an image of 100, a first pixel of 0 and a pixel sample of 0. All of these stay far below the size limit, so that limit cannot be what refuses them.

For the accepted ranges I use an image of 2000 lines and 2000 pixels and select lines 1000 to 1100 and pixels 1200 to 1500. That is 101 lines and 301 pixels, while `ImageStore` holds at most 256 lines and 512 pixels. The whole image would be far too large, so the case also shows that the size check looks at the selected range and not at the image. A second case takes every fifth line from 1000 to 1800, which makes 161 lines out of 801, so range and sample have to work together.

Typing these ranges with the present `queue` helper is awkward, because only a string of one character is typed and anything longer is pressed as a named key. The number 1000 would need four separate strings, and a case with four such numbers would be hard to read. I let a string made only of digits go in as text as well. The key names used here, such as "Tab" and "Enter", contain letters, so they are still pressed, and strings of one character are typed as before.

An alternative would be to mark text explicitly, for instance with a second member in each key entry. That would force a rewrite of every case for a distinction that the content of the string already makes. A small predicate beside `queue` is enough, and its comment can state the rule in two sentences.

I choose four-digit numbers for the large ranges on purpose. Digits overwrite the cell from its left end, so a shorter number can leave digits of the old one behind: a 4 typed over 200 gives 400. Four digits fill the whole cell, so nothing is left over. The 101 that replaces 100 is safe too, since both have three digits.

Then there is the life of the form after a refusal. The file's opening comment says that a refused selection keeps the form open, and the tests recognise that by `WAITING`. This shows that the form asks for another key, but not that it still works. The run ends by an exception at that point, so a test cannot resume it. The correction has to be queued in advance, behind the refused Enter.

The first such case takes 200 lines by 1000 pixels and presses Enter at once, which is refused. Then five Tabs lead to the pixel sample, a 2 is typed and Enter is pressed again. The expected selection is `{1, 200, 1, 1, 1000, 2}`. If the first Enter were wrongly accepted, the pixel sample would be 1 and the comparison would fail, so one case checks both the refusal and the recovery.

The second case corrects the field where the mistake was made. It types 1100 and 1000, presses Enter, types 1200 and presses Enter again, and expects lines 1100 to 1200. This relies on the cursor staying in the last line field after the refusal, which the screen test already states. Four digits bring the position round to the start of the cell, just as the fifth digit in that test overwrites the first, so 1200 replaces 1000 completely. It also shows that the first line typed before the refusal survives it.

The screen test that looks at a refused form compares the cells of the first line, the last line and the last pixel. The line sample, first pixel and pixel sample are redrawn too, and they all start at 1. I add their rows 8, 9 and 11 with the same four bytes expected for the first line, a digit, a zero byte and two blanks. A redraw that put a value in the wrong row would then show.

Esc is tested only on an untouched form, and its checks look at rows 6, 11 and 12. `MENU_ITEMS` also places "Load LUT." and "Save LUT." on row 8 and the two palette items on row 10, while rows 7 and 9 have no item. I want Esc tested after a refused 5234 as well, with the same view of the menu, so the checks move into one helper that both tests call. Every present check stays in it, and rows 7, 8, 9 and 10 join them. The expected strings follow from the item columns 17 and 42 in a window of 49 cells that starts at column 15.

Two comments have to follow. The opening one speaks of the last two tests looking at the screen, and with a third screen test that count is false, so it should refer to the `SubimageFormScreen` tests by name. The comment above the cases should explain the four-digit numbers, the order cases and the double Enter. I leave the exact limits of 256 lines and 512 pixels out of the expectations, because whether the form applies precisely those numbers still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Drives the form that picks which lines and pixels of an image to load. Keys are queued first,
  * then choose_subimage runs until it returns or asks for a key the script doesn't have. An
  * accepted selection returns with status 0, while a refused one keeps the form open, so the tests
- * recognise a refusal by WAITING. The last two tests look at the screen instead of the selection.
+ * recognise a refusal by WAITING. The SubimageFormScreen tests look at the screen instead of the
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
     *os << c.name;
 }
 
-// A string of one character is typed, a longer one is pressed as a named key. A blank or a digit
-// therefore goes in as text, "Tab" as one key.
+// A string of one character is typed, and so is a longer one made only of digits. Any other string
+// is pressed as a named key. A blank or "1000" therefore goes in as text, "Tab" as one key.
+bool is_text(const std::string& key) {
+    return key.size() == 1 || key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void queue(test_support::TestPc& pc, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        if (key.size() == 1) {
+        if (is_text(key)) {
             pc.type(key);
         } else {
             pc.press(key);
@@ -78,6 +83,10 @@
 // and passes; 600 lines pass with a sample of 3, which makes 200. Digits overwrite the cell from
 // its left end. A blank over the lone 1 therefore leaves an empty cell, read as 0 and refused,
 // while a blank followed by 5 reads as 5.
+// The large ranges are typed with four digits, which fill the cell, so nothing of the old number
+// stays. In the cases named within_the_image both numbers exist in the image and only their order
+// is wrong. The cases named corrected press Enter twice: the first is refused, and the same form
+// then accepts the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubimageForm,
     ::testing::Values(
@@ -92,6 +101,18 @@
         FormCase{
             "six_hundred_lines_by_three", 600, 100, {"Tab", "Tab", "3", "Enter"}, RETURNED, {1, 600, 3, 1, 100, 1}},
         FormCase{"six_hundred_lines_at_once", 600, 100, {"Enter"}, WAITING, {}},
+        FormCase{"part_of_a_large_image",
+                 2000,
+                 2000,
+                 {"1000", "Tab", "1100", "Tab", "Tab", "1200", "Tab", "1500", "Enter"},
+                 RETURNED,
+                 {1000, 1100, 1, 1200, 1500, 1}},
+        FormCase{"every_fifth_line_of_a_part",
+                 2000,
+                 100,
+                 {"1000", "Tab", "1800", "Tab", "5", "Enter"},
+                 RETURNED,
+                 {1000, 1800, 5, 1, 100, 1}},
         FormCase{"tab_wraps_to_the_first_field",
                  200,
                  100,
@@ -102,9 +123,31 @@
         FormCase{"first_line_after_last", 200, 100, {"3", "0", "0", "Enter"}, WAITING, {}},
         FormCase{"last_line_beyond_the_image", 200, 100, {"Tab", "2", "0", "1", "Enter"}, WAITING, {}},
         FormCase{"zero_sample", 200, 100, {"Tab", "Tab", "0", "Enter"}, WAITING, {}},
+        FormCase{"first_line_after_last_within_the_image", 2000, 100, {"1100", "Tab", "1000", "Enter"}, WAITING, {}},
+        FormCase{"first_pixel_after_last_within_the_image",
+                 200,
+                 2000,
+                 {"Tab", "Tab", "Tab", "1100", "Tab", "1000", "Enter"},
+                 WAITING,
+                 {}},
+        FormCase{"last_pixel_beyond_the_image", 200, 100, {"Tab", "Tab", "Tab", "Tab", "101", "Enter"}, WAITING, {}},
+        FormCase{"zero_first_pixel", 200, 100, {"Tab", "Tab", "Tab", "0", "Enter"}, WAITING, {}},
+        FormCase{"zero_pixel_sample", 200, 100, {"Tab", "Tab", "Tab", "Tab", "Tab", "0", "Enter"}, WAITING, {}},
         FormCase{"blank_cell_reads_zero", 200, 100, {" ", "Enter"}, WAITING, {}},
         FormCase{"fifth_digit_overwrites_the_first", 200, 100, {"Tab", "1", "0", "0", "0", "5", "Enter"}, WAITING, {}},
         FormCase{"other_keys_only_ring", 200, 100, {"x", "Left", "Enter"}, RETURNED, {1, 200, 1, 1, 100, 1}},
+        FormCase{"too_many_pixels_corrected",
+                 200,
+                 1000,
+                 {"Enter", "Tab", "Tab", "Tab", "Tab", "Tab", "2", "Enter"},
+                 RETURNED,
+                 {1, 200, 1, 1, 1000, 2}},
+        FormCase{"line_order_corrected",
+                 2000,
+                 100,
+                 {"1100", "Tab", "1000", "Enter", "1200", "Enter"},
+                 RETURNED,
+                 {1100, 1200, 1, 1, 100, 1}},
         FormCase{"help_and_back", 200, 100, {"h", "Enter"}, RETURNED, {1, 200, 1, 1, 100, 1}}),
     [](const ::testing::TestParamInfo<FormCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -128,6 +171,10 @@
     EXPECT_EQ(cells(pc, 6, 31, 4), std::string("1\0  ", 4));
     EXPECT_EQ(cells(pc, 7, 31, 4), "5234");
     EXPECT_EQ(cells(pc, 10, 31, 4), "1000");
+    // Line sample, first pixel and pixel sample start at 1 and were not typed in.
+    for (int row : {8, 9, 11}) {
+        EXPECT_EQ(cells(pc, row, 31, 4), std::string("1\0  ", 4)) << "row " << row;
+    }
     EXPECT_EQ(pc.attr(7, 31, 0), 0x2E);
     // The cursor stays where typing left it: field 2, position 2.
     EXPECT_EQ(pc.machine.video.cursor_row(0), 7);
@@ -136,6 +183,23 @@
     EXPECT_EQ(pc.machine.video.cursor_column(0), 32);
 }
 
+// The main menu as it must stand where the form was, with "Load image." highlighted.
+void expect_menu_given_back(const test_support::TestPc& pc) {
+    EXPECT_EQ(cells(pc, 6, 15, 49), "  Load image." + std::string(14, ' ') + "Save image." + std::string(11, ' '));
+    EXPECT_EQ(cells(pc, 8, 15, 49), "  Load LUT." + std::string(16, ' ') + "Save LUT." + std::string(13, ' '));
+    EXPECT_EQ(cells(pc, 10, 15, 49), "  Load palette." + std::string(12, ' ') + "Save palette." + std::string(9, ' '));
+    EXPECT_EQ(cells(pc, 12, 42, 7), "Cursor.");
+    EXPECT_EQ(pc.attr(6, 17, 0), 0x1C);
+    EXPECT_EQ(pc.attr(8, 17, 0), 0x1F);
+    // Column 42 is where "Save image." begins: 15 plus the 27 cells before it.
+    EXPECT_EQ(pc.attr(6, 42, 0), 0x1F);
+    // The form had fields on these rows, where the menu has nothing, so leftovers would show here.
+    for (int row : {7, 9, 11}) {
+        EXPECT_EQ(cells(pc, row, 15, 49), std::string(49, ' ')) << "row " << row;
+        EXPECT_EQ(pc.attr(row, 20, 0), 0x1F) << "row " << row;
+    }
+}
+
 TEST(SubimageFormScreen, EscClearsTheFormAndGivesBackTheMenu) {
     test_support::TestPc pc;
     pc.press("Esc");
@@ -147,15 +211,20 @@
     // The call returns after Esc just as after an accepted Enter; the status is what tells them
     // apart.
     EXPECT_EQ(status, image::LOAD_FORM_ESCAPED);
-    EXPECT_EQ(cells(pc, 6, 15, 49), "  Load image." + std::string(14, ' ') + "Save image." + std::string(11, ' '));
-    EXPECT_EQ(pc.attr(6, 17, 0), 0x1C);
-    // Column 42 is where "Save image." begins: 15 plus the 27 cells before it.
-    EXPECT_EQ(pc.attr(6, 42, 0), 0x1F);
-    EXPECT_EQ(cells(pc, 12, 42, 7), "Cursor.");
-    // The form had its pixel sample on this row, where the menu has nothing, so leftovers would
-    // show here.
-    EXPECT_EQ(cells(pc, 11, 15, 49), std::string(49, ' '));
-    EXPECT_EQ(pc.attr(11, 20, 0), 0x1F);
+    expect_menu_given_back(pc);
+}
+
+TEST(SubimageFormScreen, EscAfterARefusalGivesBackTheMenuToo) {
+    test_support::TestPc pc;
+    // Enter is refused with 5234 in the last line cell, as above; Esc must still leave the form.
+    queue(pc, {"Tab", "12345", "Enter", "Esc"});
+    image::LoadSelection selection;
+    int status = -1;
+    ASSERT_EQ(test_support::run_until_end(
+                  [&] { image::choose_subimage(200, 1000, shell::restore_menu_rows, selection, status); }),
+              RETURNED);
+    EXPECT_EQ(status, image::LOAD_FORM_ESCAPED);
+    expect_menu_given_back(pc);
 }
 
 }  // namespace
